The recent_gram_matrix tests can pass when the function is wrong. A store just before or after the matrix goes unnoticed. A read of a work area entry that the call has not written depends on whatever the previous case left there, or on uninitialised memory. The allocation test never looks at the matrix, so a call that does nothing passes it. One mismatch also stops every later case from running. Make the tests fail in those situations and let the remaining cases run, keeping the present comparisons and tolerances, because the function runs on the audio thread.

Both tests exist to catch a faulty recent_gram_matrix, so I start from the faults they let through. The agreement test allocates exactly p * p doubles, fills them with NaN, calls the function and compares each entry with two references. That is a good check of the values inside the matrix, and it already catches an entry that is never written. It says nothing about memory next to the matrix, and its protection against stale work values is weaker than its comment suggests.

The first gap is the bounds. The function writes a 2n by 2n matrix with row stride 2n, and it evaluates its sines and cosines in vector batches. A wrong stride or a batch that runs past its last element is a likely mistake in such code. With a vector of exactly p * p entries, such a store lands outside the vector, where no assertion looks. It may crash much later or not at all, unless a sanitizer happens to be running.

The second gap is the work area. RecentGramWork has no member initialisers, so the first case finds indeterminate values in it. Each later case finds what the previous one left. The present comment relies on a larger case leaving wrong values for a smaller one, which makes the check depend on the order of the cases. It also misses leftovers that happen to be right. The diff array holds wrapped differences, and the difference of a component with itself is zero in every case, so a diagonal entry that the call forgets to write could still hold a correct zero from before.

The third gap is in the allocation test. It passes a zero-filled matrix of 4 * k_max_components * k_max_components entries and never reads it afterwards. An implementation that returned at once would allocate nothing and pass. The claim worth testing is that the function does its whole job without allocating, so the result of that same call has to be checked too.

The last weakness is how failures are reported. The ASSERT_NEAR calls sit directly in the test body, inside the loop over the cases. A fatal assertion returns from the enclosing function, so the first wrong entry of one case ends the whole test and the later cases say nothing. For a numerical kernel, knowing which cases fail is often the quickest way to the cause.

For the bounds I surround the matrix with k_border entries on each side, all holding the value k_untouched. The border is 2 * k_max_components entries, which is 48 and equals one row of the largest matrix. That catches a store that overshoots by up to one full row, although a store further away would still escape. Using the sanitizers instead would leave an ordinary run blind. The borders hold a plain number and not NaN, because NaN never compares equal to itself and could not be checked with ASSERT_EQ.

For the work area I fill all seven arrays with NaN before each call. A value that is read before it is written then carries NaN into the arithmetic, and ASSERT_NEAR rejects a NaN. This is stricter than value-initialising the struct, since zeros are exactly the leftovers that can look right. A correct function has to cope with it already, because the first case hands it uninitialised memory today. Batches that compute unused tail lanes from NaN do no harm either, as long as those lanes do not feed the matrix.

The comparisons move into check_gram, which both tests call. A fatal assertion now leaves only that function, so the loop goes on to the next case, and the SCOPED_TRACE in the loop still names the case that failed. I prefer this to switching to EXPECT_NEAR, which would report every wrong entry and could print thousands of lines for one broken matrix. The tolerances stay at 1e-13 and 1e-9 times the span. The function takes tc and derives the first sample time as tc - (span - 1) / 2, which matches the sample range that the header documents. This is exact for the whole and half numbers used here.

The short-span case shows the difference in the bounds. It has three frequencies, so p is 6 and the matrix has 36 entries. Today the vector holds 36 doubles, and a stray store to g[36] goes unseen. With the borders the buffer holds 36 + 96 = 132 doubles and the matrix starts at index 48. The same store hits buffer[84], and the check fails with the text "entry 1 after the matrix". The span is 5 and t0 is 0, so tc is 2 and check_gram gets back a start time of 0.

In the allocation test, take a function that returns without writing. At present the matrix stays zero and the test passes. Under the new check the entries are still NaN and the very first comparison fails. The right value there is close to 1536, twice the span of 768, plus a small term from the doubled frequency. The tolerance is safe for this input: the frequencies are 0.12 rad apart, so the off-diagonal difference kernels stay below about 17 and rounding in the phases is hardly amplified. Its centre time of -192.5 gives a first sample at -576, a whole number, as the direct sum needs.

The guard needs care, because check_gram builds its reference matrices in vectors and so allocates. The guard therefore has to end before the check starts, and a block around the guard and the call does that. Preparing the bordered matrix and filling the work area also stay outside the block. The guard still covers the one call it is meant to cover.

Two small things come with this. The file uses std::numeric_limits without including its header, so I include limits directly, together with algorithm for the fills. I leave the reference formulas alone, because the 1e-13 tolerance compares the function against exactly those formulas, and changing how they round could shift the comparison for reasons unrelated to these gaps.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 using cd = std::complex<double>;
 constexpr double k_pi = std::numbers::pi;
+constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+// Entries either side of a matrix under test (one row of the largest matrix), and the value they
+// must keep.
+constexpr std::size_t k_border = 2 * k_max_components;
+constexpr double k_untouched = -12345.0;
 
 // The Gram matrix of fit_recent, entry by entry without batching: the wrapped
 // phase difference and sum of each pair through the scalar library.
@@ -83,6 +90,47 @@
     return g;
 }
 
+// Fills the work area with NaN, so that an entry read before the call has written it cannot pass
+// for a sensible number.
+void spoil(RecentGramWork& work) {
+    std::ranges::fill(work.diff, k_nan);
+    std::ranges::fill(work.sum, k_nan);
+    std::ranges::fill(work.sine_arguments, k_nan);
+    std::ranges::fill(work.sines, k_nan);
+    std::ranges::fill(work.turn_arguments, k_nan);
+    std::ranges::fill(work.turn_sin, k_nan);
+    std::ranges::fill(work.turn_cos, k_nan);
+}
+
+// Room for a p by p matrix, which starts at k_border, between its two borders. A matrix entry left
+// unwritten stays NaN and fails the comparisons of check_gram.
+std::vector<double> bordered_matrix(std::size_t p) {
+    std::vector<double> buffer(p * p + 2 * k_border, k_untouched);
+    std::fill_n(buffer.data() + k_border, p * p, k_nan);
+    return buffer;
+}
+
+// Checks a bordered matrix that recent_gram_matrix has filled. A failed assertion leaves only this
+// function, so the caller's remaining cases still run.
+void check_gram(const std::vector<double>& buffer, const std::vector<double>& omega, double span, double tc) {
+    const std::size_t p = 2 * omega.size();
+    for (std::size_t i = 0; i < k_border; ++i) {
+        ASSERT_EQ(buffer[i], k_untouched) << "entry " << k_border - i << " before the matrix";
+        ASSERT_EQ(buffer[k_border + p * p + i], k_untouched) << "entry " << i + 1 << " after the matrix";
+    }
+    const double* g = buffer.data() + k_border;
+    const std::vector<double> expected = unbatched_gram(omega, span, tc);
+    const std::vector<double> defined = summed_gram(omega, span, tc - (span - 1.0) / 2.0);
+    for (std::size_t i = 0; i < p * p; ++i) {
+        // Entries are at most 4 L; the batched sines and cosines are within
+        // a few units in the last place of the library's.
+        ASSERT_NEAR(g[i], expected[i], 1e-13 * span) << "entry " << i / p << ", " << i % p;
+        // Looser, since the direct sum accumulates rounding, but independent of the closed
+        // forms that the first check relies on.
+        ASSERT_NEAR(g[i], defined[i], 1e-9 * span) << "entry " << i / p << ", " << i % p;
+    }
+}
+
 TEST(WindowComponentsRecentFit, GramMatrixAgreesWithTheUnbatchedFormulasAndWithItsDefinition) {
     struct Case {
         const char* name;
@@ -102,8 +150,8 @@
         {"the most components over the whole band", full, 1024.0, 2000.0},
         {"a short span", {3.0, 5.5, 700.25}, 5.0, 0.0},
     };
-    // Shared by cases of different sizes, so values left by a larger one would show up in a
-    // smaller one.
+    // Shared by the cases, and spoilt before each, so that none can rest on what an earlier one
+    // left there.
     RecentGramWork work;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -112,31 +160,26 @@
         const std::size_t p = 2 * omega.size();
         // Mean sample time: -576 + 767 / 2 = -192.5 for the first case.
         const double tc = k.t0 + (k.span - 1.0) / 2.0;
-        // An entry left unwritten stays NaN and fails the comparisons below.
-        std::vector<double> g(p * p, std::numeric_limits<double>::quiet_NaN());
-        recent_gram_matrix(omega.data(), omega.size(), k.span, tc, g.data(), work);
-        const std::vector<double> expected = unbatched_gram(omega, k.span, tc);
-        const std::vector<double> defined = summed_gram(omega, k.span, k.t0);
-        for (std::size_t i = 0; i < p * p; ++i) {
-            // Entries are at most 4 L; the batched sines and cosines are within
-            // a few units in the last place of the library's.
-            ASSERT_NEAR(g[i], expected[i], 1e-13 * k.span) << "entry " << i / p << ", " << i % p;
-            // Looser, since the direct sum accumulates rounding, but independent of the closed
-            // forms that the first check relies on.
-            ASSERT_NEAR(g[i], defined[i], 1e-9 * k.span) << "entry " << i / p << ", " << i % p;
-        }
+        std::vector<double> g = bordered_matrix(p);
+        spoil(work);
+        recent_gram_matrix(omega.data(), omega.size(), k.span, tc, g.data() + k_border, work);
+        check_gram(g, omega, k.span, tc);
     }
 }
 
 TEST(WindowComponentsRecentFit, GramMatrixNeverAllocates) {
     std::vector<double> omega(k_max_components);
     for (std::size_t c = 0; c < omega.size(); ++c) omega[c] = 0.1 + 0.12 * static_cast<double>(c);
-    std::vector<double> g(4 * k_max_components * k_max_components);
+    std::vector<double> g = bordered_matrix(2 * omega.size());
     RecentGramWork work;
-    // Declared after the vectors and the work area, so their allocation and release fall outside
-    // its lifetime.
-    platform::testing::AllocationGuard guard;
-    recent_gram_matrix(omega.data(), omega.size(), 768.0, -192.5, g.data(), work);
+    spoil(work);
+    {
+        // Lives for the call alone: the vectors above and the check below allocate.
+        platform::testing::AllocationGuard guard;
+        recent_gram_matrix(omega.data(), omega.size(), 768.0, -192.5, g.data() + k_border, work);
+    }
+    // The call that did not allocate must also have done its work.
+    check_gram(g, omega, 768.0, -192.5);
 }
 
 }  // namespace
